A bench series ends with "all N radios done", even when some of those radios were never loaded or reported line setting or protocol errors. With a long series the user has to search the whole log for them. A setting to unplug a radio in the middle of its load can also fail to take effect without a word. After the last radio, the series should name the radios that need a look and say why. A mid-load setting that names no radio, or whose load ends too early, should be reported at once. A series with none of this should log what it logs today.

The closing message of a bench series says less than it seems to. When the last radio is unplugged, `unplug` appends "; all %zu radios done, the line stays silent" to that radio's text and passes it to `event`. "Done" here only means that each radio has had its turn. A radio that the PC refused counts as done, and so does one that logged protocol errors on the way. With up to 99 radios in a series, the user has to read back through everything to find out which ones these were.

The second gap concerns `unplug_mid_load`. The check in `check_job` fires when the radio's number equals the setting, the job is not yet loaded, and `2 * c.blocks_stored >= blocks`. If any of these never holds, the setting has no effect and nobody is told. That is awkward for a setting whose whole purpose is to provoke a failure, because the run looks like a successful test of something that never happened.

I see three ways in which the setting can miss. The number can lie outside the series, the radio can be refused and so store nothing, or its upload can end before half the blocks are stored. The first is known before any radio is plugged in, the third is known at the moment the load is noted, and the second is settled when the radio is taken off.

For the closing report I want a recap computed from what the series already holds. Each `SeriesRadio` keeps its engine and its `place` after it is unplugged, and the engine keeps its counters and both error lists. So I can work everything out once, at the end, by going over `radios_`. Collecting remarks during the run would need a new member in the class, and it would only duplicate data that is still there.

The work splits into two free functions in the unnamed namespace. `job_remarks` judges one radio and returns an empty string when there is nothing to say. `series_recap` calls it for each radio, builds one line per radio with remarks, and puts a line with their count in front. Neither needs private access, so the class declaration stays as it is.

A radio that was unplugged in the middle of its load gets no remark for that. It did what the run asked for, and listing it would make every deliberate mid-load run look faulty. If it also logged errors, those are still listed, because the error counts are appended outside the `place` condition. For any other radio, `uploads_completed == 0` gives "not loaded", and being the radio named by the setting gives "not unplugged in the middle of its load as set".

A load that ended because the line went quiet, without being read back, is not listed either. The series treats a load without a check as a legitimate end of the job, and the recap should not be stricter than that. The radio's own unplug message probably tells the two endings apart well enough.

Take three radios with 16 blocks each and `unplug_mid_load` set to 2, where the PC refuses radio 2 and the other two load cleanly. Today the last message ends with "; all 3 radios done, the line stays silent", and nothing after it mentions radio 2. With the recap, two more events follow: "series over, 1 of 3 radios to look at" and "radio 2 of 3: not loaded, not unplugged in the middle of its load as set".

Now take the same series with `unplug_mid_load` set to 5. At present the number never equals 1, 2 or 3, so the condition in `check_job` stays false throughout and the run passes without comment. The constructor will now record "radio 5 is set to be unplugged in the middle of its load, but the series has 3 radios: ignored". Negative numbers are reported in the same way, and 0 stays silent because it means that no radio is chosen. The option parsing may already refuse such numbers, which still has to be checked; the message does no harm in that case.

Reporting this in the constructor is better than leaving it to the recap, because the user can stop the run before waiting for every radio. The constructor body runs after all members are initialized, so calling `event` there is safe. I have to use `radios_.size()` rather than the parameter, which has been moved from by then. The recap does not repeat this message, since it speaks only about radios that exist.

For the early end of a load, the right moment is just before `job_.loaded` becomes true, because the mid-load condition requires `!job_.loaded` and can never hold afterwards. Reaching this point with the chosen radio also proves that fewer than half the blocks are stored: otherwise the earlier condition would have unplugged it and returned. With 4 of 16 blocks, 2 * 4 is 8, which is less than 16, so the message reads "radio 2 of 3: load over with 4 of 16 blocks stored, too few to unplug it in the middle".

The order inside `unplug` matters. The recap has to come after the radio's own message, so that "all 3 radios done" still closes that radio's story and the summary follows it. The last radio's `place` also has to be set before the recap reads it, or a last radio unplugged in the middle of its load would be judged wrongly. `unplug` probably sets it near its beginning; I want to confirm that before relying on it. The test `current_ + 1 == radios_.size()` picks out the same case as the existing else branch.

I send the new messages through `event`, as the series does for its other messages. `RadioEventKind` also has `trouble`, but callers may treat that kind as a failure of the simulator itself, and a refused radio is often exactly what a bench run is meant to show. The existing texts keep their wording, so anything that searches the log for them still finds them. What changes for a reader of the events is that more of them can arrive, and only in the cases described.

Tests should first pin down that a series in which every radio loads without errors still ends with the "the line stays silent" message as its last event. Next come a refused radio in a series of three, with the count line and its remark after that message, and a mid-load setting that works, which must add nothing. A setting of 5 for three radios should give its event before any radio is plugged in. Finally, an upload of 4 blocks out of 16 to the chosen radio should give both the immediate message and the remark in the recap.

@@ -4,7 +4,8 @@
  * end in check_job, which compares the counters with those noted when the load completed; unplug
  * then sets the time at which advance brings in the next radio. current_ stays on the unplugged
  * radio until then. Engine events are collected after each engine call, so they stay in order with
- * the series' own.
+ * the series' own. After the last radio unplug adds a recap of the radios that need a look; it is
+ * worked out from each radio's place, counters and errors, which outlast its time on the line.
  */
 #include "radiosim/radio_series.hpp"
 
@@ -20,6 +21,52 @@
 // One decimal: 3000 ms gives "3.0 s".
 std::string seconds_text(std::chrono::milliseconds d) {
   return format_text("%.1f s", static_cast<double>(d.count()) / 1000.0);
+}
+
+// "1 protocol error", "3 protocol errors".
+std::string count_text(std::size_t count, const char* what) {
+  return format_text("%zu %s%s", count, what, count == 1 ? "" : "s");
+}
+
+void append_remark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
+
+// What needs a look on a radio that has been unplugged; empty when nothing does. Being unplugged
+// in the middle of its load is no remark: the run asked for it.
+std::string job_remarks(const SeriesRadio& radio, bool set_for_mid_load) {
+  const RadioEngine& engine = radio.engine;
+  std::string remarks;
+  if (radio.place != RadioPlace::unplugged_mid_load) {
+    if (engine.counters().uploads_completed == 0) append_remark(remarks, "not loaded");
+    if (set_for_mid_load)
+      append_remark(remarks, "not unplugged in the middle of its load as set");
+  }
+  const std::size_t line_errors = engine.line_setting_errors().size();
+  if (line_errors > 0) append_remark(remarks, count_text(line_errors, "line setting error"));
+  const std::size_t protocol_errors = engine.protocol_errors().size();
+  if (protocol_errors > 0) append_remark(remarks, count_text(protocol_errors, "protocol error"));
+  return remarks;
+}
+
+// The lines that close a bench series: how many radios need a look, then one line for each of
+// them. No lines at all when none does.
+std::vector<std::string> series_recap(const std::vector<SeriesRadio>& radios,
+                                      int unplug_mid_load) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    const std::string remarks = job_remarks(radios[i], number == unplug_mid_load);
+    if (!remarks.empty())
+      lines.push_back(format_text("radio %d of %zu: ", number, radios.size()) + remarks);
+  }
+  if (!lines.empty()) {
+    std::string heading = format_text("series over, %zu of %zu radios to look at", lines.size(),
+                                      radios.size());
+    lines.insert(lines.begin(), std::move(heading));
+  }
+  return lines;
 }
 
 std::string id_text(const RadioId& id) {
@@ -48,7 +95,17 @@
 // radios must not be empty: current_ is used as an index even while no radio is on the line.
 RadioSeries::RadioSeries(std::vector<SeriesRadio> radios, const BenchSeries& bench,
                          RadioClock::time_point start)
-    : radios_(std::move(radios)), bench_(bench), plug_in_at_(start + bench.plug_in_after) {}
+    : radios_(std::move(radios)), bench_(bench), plug_in_at_(start + bench.plug_in_after) {
+  // Said at the start, so that nobody waits through the whole series for an unplugging that cannot
+  // come.
+  const int last_number = static_cast<int>(radios_.size());
+  if (bench.unplug_mid_load < 0 || bench.unplug_mid_load > last_number) {
+    event(format_text("radio %d is set to be unplugged in the middle of its load, but the series "
+                      "has ",
+                      bench.unplug_mid_load) +
+          count_text(radios_.size(), "radio") + ": ignored");
+  }
+}
 
 void RadioSeries::receive(std::uint8_t c, std::span<const ObservedLine> observed,
                           RadioClock::time_point now) {
@@ -122,7 +179,8 @@
   const int number = static_cast<int>(current_ + 1);
   const int blocks = static_cast<int>(engine.memory_size() / link_block_size);
   // Doubling avoids rounding: with 16 blocks it is met at 8, since 2 * 7 is 14. Numbers start at
-  // 1, so a setting of 0 matches no radio.
+  // 1, so a setting of 0 matches no radio. Neither does one outside the series, which the
+  // constructor has reported.
   if (number == bench_->unplug_mid_load && !job_.loaded && 2 * c.blocks_stored >= blocks) {
     unplug(RadioPlace::unplugged_mid_load,
            format_text("unplugged in the middle of its load (%d of %d blocks stored)",
@@ -144,6 +202,13 @@
       }
       return;
     }
+    // The mid-load check above passes over a loaded radio, so the one it was set for has missed it:
+    // with half the blocks stored it would have been unplugged before its load was over.
+    if (number == bench_->unplug_mid_load) {
+      event(format_text("radio %d of %zu: load over with %d of %d blocks stored, too few to unplug "
+                        "it in the middle",
+                        number, radios_.size(), c.blocks_stored, blocks));
+    }
     job_.loaded = true;
     // Noted so that reads made before the load don't count as its check: after one earlier
     // download, a second is needed.
@@ -178,6 +243,11 @@
     text += format_text("; all %zu radios done, the line stays silent", radios_.size());
   }
   event(std::move(text));
+  // Only now, with the place of the last radio settled too, can the whole series be judged.
+  if (current_ + 1 == radios_.size()) {
+    for (auto& line : series_recap(radios_, bench_->unplug_mid_load))
+      event(std::move(line));
+  }
 }
 
 int RadioSeries::on_line_number() const {
